In the cashier transfer form, the amount stays exactly as it was typed, so 1250000 is hard to tell from 12500000 before money is sent. Once the user finishes editing the field, it should show the amount that will be sent, grouped by thousands. This includes an entry longer than the fifteen digits that are used. Blank or zero input should stay as typed.

The amount field accepts digits and spaces through its validator, but nothing rewrites the text afterwards. Grouping is therefore up to the user, although `groupedBySpace` already exists to write whole numbers as "1 234 567". `send()` collects the digits of `m_amount->text()`, keeps the first fifteen with `digits.left(15)` and parses those. A misplaced zero is easy to overlook in an ungrouped number, and here that number is money leaving a bank account. There is a second mismatch too: with sixteen digits the field shows all of them, while `send()` silently uses only fifteen.

The field should show what `send()` will read, so both need the same rule. I move the digit collection and the fifteen-digit limit into one helper, `typedAmount`, which `send()` and the field both call. A second copy of the parsing in the field's handler could drift apart from the one in `send()`, and the field would then show one amount while another is sent. The helper returns 0 when there are no digits, and fifteen digits always fit in a `qint64`, so the separate `ok` flag is no longer needed. `amount <= 0` alone still turns away empty input and "000", and the account is still checked before the amount.

I regroup on `editingFinished` and not on every keystroke. Rewriting the text during typing would mean restoring the cursor each time, and pressing Delete in front of a grouping space would only bring the space back. `editingFinished` comes when the user presses Return or moves to another field, which is when the number is worth reading back. The handler calls `setText` only if the grouped text differs, so an amount that is already grouped keeps its cursor and undo history. It uses the line edit itself as context and captures only that pointer, so it does not depend on the screen's members, even while the screen is being torn down.

Take "1250000" as input. At present it stays "1250000" in the field and `send()` reads 1250000. With the change, leaving the field turns it into "1 250 000", and `send()` still reads 1250000. For "1234567890123456" the field now keeps sixteen digits while `send()` reads 123456789012345. Afterwards the field shows "123 456 789 012 345", the same value that is sent. Leading zeros disappear as well, so "0012" becomes "12". Empty text and "000" give 0 and are left alone, so the user still sees the input that the `ct.needAmount` notice refers to.

Text set from code does not emit `editingFinished`, so callers that fill `amountField()` with `setText` and then call `send()` get the same amount as before. A test should type into the field, press Return and check the grouped text for a plain, an oddly spaced and a sixteen-digit entry. It should also check that "000" stays as typed and that a send after regrouping carries the same amount as one without it.

@@ -72,6 +72,18 @@
     return negative ? QStringLiteral("-") + digits : digits;
 }
 
+// The amount a text of the send form stands for: its digits without the spaces, of which the first
+// fifteen count, since that many always fit in a qint64. No digits or only zeros give 0, which is
+// no amount to send. The result is never negative.
+qint64 typedAmount(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    return digits.left(15).toLongLong();
+}
+
 // Signed out there is nothing to ask: the list shows its error as for a failed answer.
 QCoro::Task<CashierTransferList> fetchTransfers(OrvApi *api)
 {
@@ -143,6 +155,17 @@
     // Spaces are allowed so that a grouped amount such as "1 250 000" can be typed; send() drops
     // them before parsing.
     m_amount->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]*")), m_amount));
+    // Once the user is done with the field it shows the amount as send() will read it, grouped by
+    // thousands. Not on every key: that would move the cursor under the user's hands. A text without
+    // an amount stays as typed.
+    connect(m_amount, &QLineEdit::editingFinished, m_amount, [field = m_amount] {
+        const qint64 amount = typedAmount(field->text());
+        if (amount <= 0)
+            return;
+        const QString grouped = groupedBySpace(amount);
+        if (grouped != field->text())
+            field->setText(grouped);
+    });
     flow->addWidget(new FieldBox(orv::tr("ct.amount"), m_amount));
     m_comment = new QLineEdit;
     m_comment->setObjectName(QStringLiteral("ct-comment"));
@@ -314,20 +337,14 @@
 {
     if (m_sending)
         return;
-    QString digits;
-    for (const QChar c : m_amount->text())
-        if (c >= u'0' && c <= u'9')
-            digits += c;
-    bool ok = false;
-    // Empty input leaves ok false, and "000" parses but yields 0; the check below turns both away.
-    // Fifteen digits fit in a qint64, so the conversion cannot overflow.
-    const qint64 amount = digits.isEmpty() ? 0 : digits.left(15).toLongLong(&ok);
+    // Empty input and "000" both yield 0; the check below turns them away.
+    const qint64 amount = typedAmount(m_amount->text());
     if (!m_source) {
         m_notice = orv::tr("ct.needAccount");
         render();
         return;
     }
-    if (!ok || amount <= 0) {
+    if (amount <= 0) {
         m_notice = orv::tr("ct.needAmount");
         render();
         return;
